The monster benchmarks do not report what they claim. The levels they step through repeat after nine spawns, but only eight spawns run before measuring, so one level is first shown inside the measured part and its first-time cost lands in the warm figures. `BM_MonsterInitOnly` also keeps a live monster on the field, while the only plain frame floor has nothing spawned, so their difference is not the cost of `Init`. Warm figures should start after every level has been shown, and the output should include a floor for a frame with one live monster.

Both monster benchmarks advance with `level = (level + 1) % 9`, so their levels repeat after nine spawns. The warm-up constant `kWarmUpSpawns` is 8. These two numbers are written independently, and nothing ties one to the other. Eight consecutive steps through a cycle of nine always miss exactly one level, whatever level the counter starts from.

With a counter that starts at 0, the warm-up shows levels 0 to 7, and the first measured spawn calls `Init` with level 8. The comment beside the counter says the levels are there to exercise several skins and labels, so that spawn probably loads a skin and builds a label for the first time. The header comment promises allocations per spawn once the pools are warm, and this spawn breaks that promise. Its allocations are then spread over the iterations. If such a spawn makes 50 extra allocations and the run has 1000 iterations, the report gains 0.05 per spawn, and that share changes with the iteration count.

I want the warm-up to follow from the length of the cycle, so I name the cycle `kMonsterLevels` and define `kWarmUpSpawns` as twice that, which is 18. One round of nine would already show each level, but the first measured spawn would then be the first to go from level 8 back to level 0. Two rounds include that step as well. Starting at 0, the warm-up now runs levels 0 to 8 twice, and the first measured spawn is level 0 following level 8, a transition that has already happened once. Simply writing 9 in place of 8 would leave two unrelated literals that can drift apart again.

The second problem is what `BM_MonsterInitOnly` can be compared with. It takes one monster, never gives it back, and calls `Init` on it every time. The monster is therefore alive during each frame, so it moves and its animation plays. The frame floor described in the header has nothing spawned. Subtracting that floor leaves the cost of `Init` plus the cost of a live monster's frame, which is not what the benchmark's name says.

One option is to call `Init` in a loop without running frames. I decide against it, because `Init` touches the transform and the animation, and some of that work probably happens only in the next frame, so the loop would hide part of the cost. Pausing the timer around the frame would add its own overhead to a very short measurement. Killing the monster after `Init` would make it a different benchmark, close to `BM_WarmMonsterSpawn`. A matching floor leaves the existing measurement as it is and gives it the right thing to be read against.

The new `BM_LiveMonsterFloor` has one trap. A monster moves at one world unit per second by default and leaves once it is past the far edge, so a floor that only initialised it once would end up measuring an empty field after enough frames. I record the position after its single `Init` and put the monster back there before each frame. It still moves during every frame, as it does in `BM_MonsterInitOnly`, but it never crosses the field. Setting its speed to 0 would also keep it there, but the frame would then probably skip the work that follows a changed transform.

The floor is close but not exact. It stays at level 0 while the other benchmark goes through nine levels, and its animation plays on instead of restarting. I accept that, since restarting the animation is part of what `Init` costs. `kWarmUpSpawns` is probably shared by the benchmarks that do not involve monsters, and for them a longer warm-up only adds a few unmeasured cycles. The header comment has to change too, because it counts two floors and does not mention the benchmark that only initialises.

I would not pin timings in a test. What is worth checking by hand is that `allocs_per_spawn` for both monster benchmarks no longer depends on the iteration count, and that `BM_LiveMonsterFloor` stays steady over a run of many thousands of frames, which shows that the monster is still on the field.

@@ -1,8 +1,10 @@
 // Spawning on the play field from warm pools: a monster taken, initialised and given back, a kill
 // effect taken and given back, and a booster taken, placed and given back, each followed by the
-// frame that applies the return. Two floors: the same frame with nothing spawned, and the engine's
-// own cost of switching a kill effect's copy on and off by hand (what any reuse pays). Each reports
-// the heap allocations per spawn once the pools are warm.
+// frame that applies the return. One more initialises a monster that stays on the field. Three
+// floors: the same frame with nothing spawned, the frame with one live monster (what initialising
+// alone is read against), and the engine's own cost of switching a kill effect's copy on and off by
+// hand (what any reuse pays). Each reports the heap allocations per spawn once the pools are warm
+// and, for the monsters that change level, once every level has been shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +37,12 @@
 using game::playfield::MonsterType;
 using game::rules::BoosterType;
 
-constexpr int kWarmUpSpawns = 8;
+// The monster benchmarks go through this many levels and start again: skins and labels of several
+// levels, as a run shows them.
+constexpr int kMonsterLevels = 9;
+// Two rounds of the levels, so that nothing is shown for the first time while measuring, the step
+// from the last level back to the first included.
+constexpr int kWarmUpSpawns = 2 * kMonsterLevels;
 constexpr Vector2 kSidePoint{4.5f, 2};
 constexpr Vector2 kTopPoint{1, 8};
 
@@ -105,7 +112,7 @@
         Monster* monster = field.monsters->GetMonsterPooling(field.monsterTemplate, level, kSidePoint);
         monster->Init(level, kSidePoint, MonsterType::Monster, 2);
         monster->Die();
-        level = (level + 1) % 9;  // skins and labels of several levels, as a run shows them
+        level = (level + 1) % kMonsterLevels;
     });
 }
 
@@ -130,10 +137,26 @@
     RunSpawns(state, [&](Field& field) {
         if (!monster) monster = field.monsters->GetMonsterPooling(field.monsterTemplate, 0, kSidePoint);
         monster->Init(level, kSidePoint, MonsterType::Monster, 2);
-        level = (level + 1) % 9;
+        level = (level + 1) % kMonsterLevels;
+    });
+}
+
+// The frame of BM_MonsterInitOnly without its Init: one live monster, put back before each frame
+// where its only Init placed it, so that it never crosses the field and leaves.
+void BM_LiveMonsterFloor(benchmark::State& state) {
+    Monster* monster = nullptr;
+    Vector3 start;
+    RunSpawns(state, [&](Field& field) {
+        if (!monster) {
+            monster = field.monsters->GetMonsterPooling(field.monsterTemplate, 0, kSidePoint);
+            monster->Init(0, kSidePoint, MonsterType::Monster, 2);
+            start = monster->transform().position();
+        }
+        monster->transform().SetPosition(start);
     });
 }
 BENCHMARK(BM_MonsterInitOnly);
+BENCHMARK(BM_LiveMonsterFloor);
 BENCHMARK(BM_FrameFloor);
 BENCHMARK(BM_ActivationFloor);
 BENCHMARK(BM_WarmMonsterSpawn);
